The constructor, the destructor, getName, producesMidi and isBusesLayoutSupported each switch on TOVRA_STANDALONE in the middle of their bodies. To learn how the standalone program differs from the plug-in, a reader has to collect six conditional blocks. The order of the shutdown steps, which matters for notes still sounding on a MIDI device, is also broken up by preprocessor lines. Please bring these differences together so that each build can be read as a whole and those five functions read straight through. Both builds must behave exactly as they do today, including the shutdown order.

The processor is compiled in two variants, and the code chooses between them with TOVRA_STANDALONE wherever a difference happens to arise. The constructor ends in a standalone block, the destructor contains two more, and getName, producesMidi and isBusesLayoutSupported each hold an #if with an #else. That makes six blocks in five functions. None of them is wrong, but the header's comment on the two builds covers only the name, the MIDI output and the main buses, not the steps that the standalone program adds at construction and shutdown.

The cost is highest in the destructor. In the standalone build, the hosted instrument goes first, then the tracker under trackerLock, then the device is silenced, then the quick-exit registration goes, and midiBackend goes last. That order is deliberate: the comment says that the device is silenced before the registration goes, so that no moment is left without either. Today a reader has to follow this sequence across two pairs of preprocessor lines while working out which steps the plug-in takes.

I want one local type, Build, that is defined once for each variant. It holds the answers given to the host and the steps that only the standalone program takes. The five functions then use Build without knowing which variant they are in. One #if with one #else chooses the definition, so the two variants stand one after the other and can be compared member by member.

One alternative is to test a constant with if constexpr inside each function. That works for the name and the MIDI answer, but not for the construction and destruction steps. externalSynthManager, externalSynthBuffer and quickExitNoteOffs are declared only when TOVRA_STANDALONE is set, and in an ordinary member function the discarded branch is still checked, so the plug-in would not compile. For the same reason I cannot compile both definitions of Build in both variants and pick one with an alias.

Another alternative is virtual functions with a standalone subclass. That would change the class that callers create directly: a test on the standalone side makes a TovraAudioProcessor with new. Calls from a constructor or destructor would not reach a subclass override either. A type in an unnamed namespace needs no change to the class and stays private to this translation unit.

The host answers are simple to move. Build::name is "Tovra" in the standalone program and "Tovra_Kelm" in the plug-in, and getName still builds a juce::String from a string constant. Build::producesMidi is false and true respectively. Callers rely on these values: the standalone test expects "Tovra" and no MIDI, and another test expects producesMidi to be true.

The layout check becomes Build::supportsLayout. Take a layout with a mono main input and a stereo main output. Today the standalone program returns true without looking at the layout, while the plug-in compares the two channel sets, finds them different and returns false. The new functions give the same two results, because the standalone one ignores its argument and the plug-in one keeps the same expression. With stereo on both sides, the plug-in compares equal sets, finds stereo and returns true, before and after. The standalone parameter can simply stay unnamed, so juce::ignoreUnused is no longer needed there.

For construction, Build::startHosting does what the block at the end of the constructor does now, in the same order. It creates the ExternalSynthManager, registers the quick-exit words with Turn::mayHang, and scans if knownPluginListIsThere says so. The call stays after samplerEngine->selectInstrument and remains the constructor's last statement. That matters because a scan can take a while, and the existing comment says that it happens before the program's window shows.

The quick-exit lambda needs care. It captures this today and reads midiBackend when it runs, not when it is registered. Capturing the raw MIDI_Backend pointer would look neat in a free-standing function, but it would go stale if midiBackend were ever replaced on a live processor, which is possible because the member is public. I therefore capture the processor by reference and still go through processor.midiBackend at the time of the call. The reference denotes the processor itself, so it does not dangle when startHosting returns.

For destruction I need two steps, not one. Build::stopHosting deletes the buffer and then the manager, which unloads the hosted instrument and closes its window. Build::silenceMidiDevice calls releaseDeviceNotes and then drops quickExitNoteOffs. The tracker's reset sits between them today, and I keep it there. Merging the two steps would mean moving either the tracker or the hosted instrument, and a restructuring like this is no reason to alter the teardown sequence.

The comment explaining why the device is silenced before the registration goes moves with the two statements it describes. The remark about closing the window becomes the description of stopHosting. The comment about scanning again for new or changed plug-ins now stands directly above the condition it explains, whereas today it is above the creation of the manager.

In the plug-in, the three steps are empty functions that take an unnamed reference. The constructor and destructor still call them, but they do nothing, and an optimising compiler will probably remove the calls entirely. I prefer that to leaving the calls conditional, since conditional calls would bring back the preprocessor lines this work is meant to take out of those functions. The destructor of the plug-in therefore still goes from samplerEngine to pitchTracker to midiBackend with nothing happening in between.

Access is not a problem. Build is not a friend of the class, but it touches only externalSynthBuffer, externalSynthManager, quickExitNoteOffs and midiBackend, all of which are public members. Passing *this from the constructor is no new risk either, because the ExternalSynthManager is already created with *this at that same point. What does become stricter is the pairing of the variants: if someone later gives only one Build a new member that a shared function uses, the other variant fails to compile.

No new results need pinning down, so the existing expectations are the right check, as long as both variants are built and tested. The ones that matter most are the name and MIDI answer of each variant, the layout answers for matching and differing channel sets, and the end of notes on the device at shutdown and at a quick exit. A test that records note-offs on a fake port while the standalone processor is destroyed would guard the order of silenceMidiDevice and midiBackend.reset, if the device tests do not cover that already.

@@ -6,6 +6,70 @@
 
 #include "PresetFiles.h"
 #include "TovraAudioProcessorEditor.h"
+
+namespace
+{
+// How the two builds differ in what the host is told and in the steps taken as the processor starts and
+// goes. Both definitions have the same members, so that the processor's functions need not ask which
+// build they are in.
+#if TOVRA_STANDALONE
+struct Build
+{
+    static constexpr const char* name = "Tovra";
+    static constexpr bool producesMidi = false;
+
+    static bool supportsLayout (const juce::AudioProcessor::BusesLayout&) { return true; }
+
+    // The last step of the construction.
+    static void startHosting (TovraAudioProcessor& processor)
+    {
+        processor.externalSynthManager = std::make_unique<ExternalSynthManager> (processor);
+        processor.quickExitNoteOffs = std::make_unique<QuickExit::Registration> (
+            QuickExit::Turn::mayHang,
+            [&processor] { processor.midiBackend->releaseDeviceNotesForGood(); });
+
+        // With a known-plug-in list from an earlier run, the folders are scanned again for new or changed
+        // plug-ins before the program's window shows.
+        if (ExternalSynthFiles::knownPluginListIsThere())
+            processor.externalSynthManager->scanForPlugins();
+    }
+
+    // Unloads the hosted instrument and closes its window first.
+    static void stopHosting (TovraAudioProcessor& processor)
+    {
+        processor.externalSynthBuffer.reset();
+        processor.externalSynthManager.reset();
+    }
+
+    // No block comes any more: once the device is silent here, a quick exit has nothing left to end.
+    // Silenced before the registration goes, so that no moment is left without either.
+    static void silenceMidiDevice (TovraAudioProcessor& processor)
+    {
+        processor.midiBackend->releaseDeviceNotes();
+        processor.quickExitNoteOffs.reset();      // waits while a quick exit ends the notes
+    }
+};
+#else
+struct Build
+{
+    static constexpr const char* name = "Tovra_Kelm";
+    static constexpr bool producesMidi = true;
+
+    // One in with one out, or two in with two out.
+    static bool supportsLayout (const juce::AudioProcessor::BusesLayout& layouts)
+    {
+        const auto in = layouts.getMainInputChannelSet();
+        const auto out = layouts.getMainOutputChannelSet();
+        return in == out && (in == juce::AudioChannelSet::mono() || in == juce::AudioChannelSet::stereo());
+    }
+
+    // The plug-in hosts no instrument and registers nothing for a quick exit.
+    static void startHosting (TovraAudioProcessor&) {}
+    static void stopHosting (TovraAudioProcessor&) {}
+    static void silenceMidiDevice (TovraAudioProcessor&) {}
+};
+#endif
+} // namespace
 
 
 juce::AudioProcessor::BusesProperties TovraAudioProcessor::stereoMainBuses()
@@ -36,16 +100,7 @@
 
     samplerEngine->selectInstrument (intValueOf (*synthSoundParam));
 
-#if TOVRA_STANDALONE
-    // With a known-plug-in list from an earlier run, the folders are scanned again for new or changed
-    // plug-ins before the program's window shows.
-    externalSynthManager = std::make_unique<ExternalSynthManager> (*this);
-    quickExitNoteOffs = std::make_unique<QuickExit::Registration> (QuickExit::Turn::mayHang,
-                                                                   [this] { midiBackend->releaseDeviceNotesForGood(); });
-
-    if (ExternalSynthFiles::knownPluginListIsThere())
-        externalSynthManager->scanForPlugins();
-#endif
+    Build::startHosting (*this);
 }
 
 TovraAudioProcessor::~TovraAudioProcessor()
@@ -57,53 +112,29 @@
     trackerEvents.reset();
     presetName.reset();
     samplerEngine.reset();
-#if TOVRA_STANDALONE
-    externalSynthBuffer.reset();
-    externalSynthManager.reset();   // unloads the hosted instrument and closes its window first
-#endif
+    Build::stopHosting (*this);
     {
         const juce::ScopedLock lock (trackerLock);
         pitchTracker.reset();
     }
-#if TOVRA_STANDALONE
-    // No block comes any more: once the device is silent here, a quick exit has nothing left to end.
-    // Silenced before the registration goes, so that no moment is left without either.
-    midiBackend->releaseDeviceNotes();
-    quickExitNoteOffs.reset();      // waits while a quick exit ends the notes
-#endif
+    Build::silenceMidiDevice (*this);
     midiBackend.reset();            // ends the notes still sounding on the MIDI port, then closes it
 }
 
 //==============================================================================
 const juce::String TovraAudioProcessor::getName() const
 {
-#if TOVRA_STANDALONE
-    return "Tovra";
-#else
-    return "Tovra_Kelm";
-#endif
+    return Build::name;
 }
 
 bool TovraAudioProcessor::producesMidi() const
 {
-#if TOVRA_STANDALONE
-    return false;
-#else
-    return true;
-#endif
+    return Build::producesMidi;
 }
 
 bool TovraAudioProcessor::isBusesLayoutSupported (const BusesLayout& layouts) const
 {
-#if TOVRA_STANDALONE
-    juce::ignoreUnused (layouts);
-    return true;
-#else
-    // One in with one out, or two in with two out.
-    const auto in = layouts.getMainInputChannelSet();
-    const auto out = layouts.getMainOutputChannelSet();
-    return in == out && (in == juce::AudioChannelSet::mono() || in == juce::AudioChannelSet::stereo());
-#endif
+    return Build::supportsLayout (layouts);
 }
 
 juce::AudioProcessorEditor* TovraAudioProcessor::createEditor()
